The archive tests exercise mostly well-formed input and comfortable sizes. Little pins down what the archiver does at its limits: files too short to compress, repeats at the edge of the -lh5- window, archives cut short, files that are no archive, bytes after the end mark, updates to an archive with a damaged entry, blank command lines, quoted folders, folder patterns, and callers that pass no output buffer or a one-byte one. The interface promises a result for these cases, so a regression could slip through. Please cover them without changing the archiver or weakening any existing check.

The archiver's interface makes quite specific promises about bad input. A cut-short archive is damaged, a file that is neither an entry header nor a program is damaged, only a short run of padding may follow the end mark, and output is skipped when there is no buffer. I want these promises held by tests, because that is where a later change to the reader or the writer is most likely to go wrong quietly. The archiver itself needs no change for this.

I start with the round-trip samples. The data around `zeros.bin` is large: 1500000 bytes of text and 200000 zero bytes. Such sizes certainly use long matches, but they do not aim at the exact limits of the method. The -lh5- format encodes matches of 3 to 256 bytes, at most 8192 bytes back. An off-by-one error at one of those limits can hide in big data, since a mistake there depends on where a match happens to start and end.

So I add samples that sit on the limits. A run of 257 equal bytes can be coded as one literal followed by one match of the full 256 bytes, and a run of 258 leaves one byte over. A 4-byte run leaves room for one literal and one match of the minimum length. These files pass through both the compressing and the storing path, and they are compared byte for byte like every other sample.

For the window I use random data repeated once, because random bytes have no other long matches to choose. `window.bin` is 16384 bytes, and its second half repeats the first at a distance of exactly 8192. `beyond.bin` repeats 8193 bytes at a distance of 8193, one byte too far back. A writer that accepts that distance produces an archive that reads back wrongly, while today's samples give it no such deliberate chance. I do not check which matches the writer picks, only that the bytes survive.

Very short data needs a different check. The writer is documented to fall back to -lh0- when compressing would not make the file smaller. An empty file, one byte and two bytes cannot shrink, so the expected method is -lh0- and the expected packed size is the data's own length. I call `write_entry` directly because it returns both values, whereas the listing would have to be parsed. A run of 1000 equal bytes is the contrast: it must come back as -lh5- with a smaller packed size, so a writer that always stores fails the test.

That test runs without the fixture, and the comment at the top of the file lists what such tests call directly. The entry writer joins that list, otherwise the comment would become false.

Next come archives that are damaged in their structure rather than in one data byte. The fixture already has `kDamaged`, with the value 0x800A, for that result. I cut a good archive at 10 bytes, which is inside the header, and at half its length, which is inside the packed text because the header is short beside it. Both must give `kDamaged` from `t` and from `x`, and no `t.txt` may appear in the target folder.

I expect `kDamaged` for the second cut and not `kBadData`. One could argue that a missing tail is a failed length check, but the interface names an archive cut short under the damaged result. Accepting any nonzero result would be more lenient and would let the two meanings drift together. For a caller, the difference between a broken file and an incomplete one is useful.

A text file with an archive's name is the simplest invalid input. For it I run `t`, `l`, `x`, `a` and `u`, expect `kDamaged` each time, and compare the file's contents after every command. The comparison matters most for `a` and `u`: replacing somebody's notes with a new archive would be worse than any wrong result code.

The end mark has two sides. Four bytes of 0x00 or four bytes of 0x1A after it are transfer padding, and `t` must still return 0. Readable text after it is more than padding and must give `kDamaged`. I build this archive with `write_entry` and `write_end`, so the end mark is certainly the last byte before the tail. I keep the padding at four bytes, because the interface says only a short run and gives no exact limit to pin.

Adding to an archive whose existing entry has a bad CRC needs care in the choice of file. If I added `t.txt` again, the damaged entry would be replaced and would not have to be checked. I therefore add `new.txt`, so the damaged entry is one to keep. Both `a` and `u` must fail and leave the bytes as they were. Here I ask only for a nonzero result, since the interface says that kept entries are checked but does not name the code an update returns.

The command-line cases grow in the table that is already there, because it checks the result and the word "Error" together. Today the table tries a missing archive with `x` alone; I add `t`, `l` and `d`. A line of blanks must behave like the empty line, and `t` without an archive like `x` without one. The pattern `*.xyz` on an empty drive gives `kNoFiles`, because the folder exists and nothing in it matches.

The parser gets a direct test as well, mainly for a quoted folder that ends in a backslash. In `"D:\MY OUT\" *.txt` the backslash stands just before the closing quote. If the splitter took it as an escape, the folder would swallow the pattern; the expected values are the folder `D:\MY OUT\` and the single pattern `*.txt`. For patterns, I test `matches` with the components `k` and `one.txt`: `ONE.*` matches the last name, `k` alone does not, and `k\*.txt` matches the whole shown name while `j\*.txt` does not.

Finally, the 16-byte buffer test shows only that long text is cut and terminated. With a null buffer, the command must still return `kCannotOpen`. With size 0 the first byte must keep its filler `x`, and with size 1 that byte becomes the terminator while the byte after it stays `x`. The last check catches a write one past the end, which a larger buffer would hide. Existing assertions stay as they are, so everything covered today remains covered.

@@ -3,7 +3,8 @@
  * the files left behind. Archives come from the archiver's own commands, from jlha, and from
  * entries put together directly with the entry writer. Reading our archives with lhasa as well as
  * with our own reader shows a mistake that writer and reader share. The tests without the fixture
- * call the command-line parser, the name check, the pattern match and the mode calls directly.
+ * call the command-line parser, the name check, the pattern match, the entry writer and the mode
+ * calls directly.
  * Shift-JIS names holding the byte 0x5C recur, because that byte is also the backslash.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
       {"random.bin", random_bytes(300000, 1)},
       {"text.txt", text_bytes(1500000, 2)},
       {"zeros.bin", std::string(200000, '\0')},
+      // The limits of -lh5-: matches of 3 to 256 bytes, at most 8192 bytes back. The last sample
+      // repeats one byte too far back to be matched.
+      {"run4.txt", std::string(4, 'a')},
+      {"run257.txt", std::string(257, 'a')},
+      {"run258.txt", std::string(258, 'a')},
+      {"window.bin", random_bytes(8192, 7) + random_bytes(8192, 7)},
+      {"beyond.bin", random_bytes(8193, 8) + random_bytes(8193, 8)},
       {"sub/deeper/nested.txt", text_bytes(70000, 3)},
       {"sub/\x83\x5C\x83\x74\x83\x67.txt", "ソフト"},  // ソフト: trail byte 0x5C in the name
   };
@@ -85,6 +93,27 @@
   ASSERT_EQ(run("a -z C:\\B.LZH C:\\S\\ t.txt", &out), 0);
   ASSERT_EQ(run("l C:\\B.LZH", &out), 0);
   EXPECT_EQ(out.find("-lh5-"), std::string::npos) << out;
+}
+
+// Data too short to shrink is stored although the entry asks for -lh5-, and its packed size is then
+// its own length.
+TEST(ArchiveEntryWriter, DataTooShortToShrinkIsStored) {
+  pa::NewEntry e;
+  e.name = "short.txt";
+  for (const char* data : {"", "a", "ab"}) {
+    e.data = data;
+    std::string bytes;
+    const pa::Written w = pa::write_entry(bytes, e);
+    EXPECT_EQ(w.method, "-lh0-") << data;
+    EXPECT_EQ(w.packed, e.data.size()) << data;
+  }
+  // The same entry with data that does shrink is compressed.
+  const std::string repeated(1000, 'a');
+  e.data = repeated;
+  std::string bytes;
+  const pa::Written w = pa::write_entry(bytes, e);
+  EXPECT_EQ(w.method, "-lh5-");
+  EXPECT_LT(w.packed, repeated.size());
 }
 
 TEST_F(ArchiveTest, AddingToAnArchiveReplacesEntriesOfTheSameName) {
@@ -211,6 +240,61 @@
   EXPECT_TRUE(fsys::is_empty(c() / "O"));
 }
 
+TEST_F(ArchiveTest, ArchivesCutShortAreDamaged) {
+  write_file(c() / "S" / "t.txt", text_bytes(30000, 4));
+  ASSERT_EQ(run("a C:\\F.LZH C:\\S\\ t.txt"), 0);
+  const std::string whole = read_file(c() / "F.LZH");
+  // The first cut falls inside the header, the second inside the compressed text.
+  for (size_t length : {size_t{10}, whole.size() / 2}) {
+    write_file(c() / "CUT.LZH", whole.substr(0, length));
+    std::string out;
+    EXPECT_EQ(run("t C:\\CUT.LZH", &out), kDamaged) << length << " " << out;
+    EXPECT_EQ(run("x C:\\CUT.LZH C:\\O\\", &out), kDamaged) << length << " " << out;
+    EXPECT_FALSE(fsys::exists(c() / "O" / "t.txt")) << length;
+  }
+}
+
+TEST_F(ArchiveTest, FilesThatAreNoArchiveAreDamagedAndLeftAlone) {
+  const std::string text = "These are notes, not an archive.\r\n";
+  write_file(c() / "N.LZH", text);
+  write_file(c() / "S" / "t.txt", "new");
+  for (const char* line : {"t C:\\N.LZH", "l C:\\N.LZH", "x C:\\N.LZH C:\\O\\", "a C:\\N.LZH C:\\S\\ t.txt",
+                           "u C:\\N.LZH C:\\S\\ t.txt"}) {
+    EXPECT_EQ(run(line), kDamaged) << line;
+    EXPECT_EQ(read_file(c() / "N.LZH"), text) << line;
+  }
+}
+
+TEST_F(ArchiveTest, OnlyPaddingMayFollowTheEndMark) {
+  pa::NewEntry e;
+  e.name = "fine.txt";
+  e.data = "fine";
+  std::string whole;
+  pa::write_entry(whole, e);
+  pa::write_end(whole);
+  // Transfers pad a file with either of these bytes.
+  for (char pad : {'\0', '\x1A'}) {
+    write_file(c() / "E.LZH", whole + std::string(4, pad));
+    EXPECT_EQ(run("t C:\\E.LZH"), 0) << static_cast<int>(pad);
+  }
+  write_file(c() / "E.LZH", whole + "this is more than padding");
+  EXPECT_EQ(run("t C:\\E.LZH"), kDamaged);
+}
+
+TEST_F(ArchiveTest, AnArchiveWithADamagedEntryIsNotRewritten) {
+  write_file(c() / "S" / "t.txt", text_bytes(30000, 4));
+  write_file(c() / "S" / "new.txt", "new");
+  ASSERT_EQ(run("a C:\\K.LZH C:\\S\\ t.txt"), 0);
+  std::string bytes = read_file(c() / "K.LZH");
+  bytes[bytes.size() / 2] ^= 0x55;
+  write_file(c() / "K.LZH", bytes);
+  // Another name is added, so the damaged entry is one to keep and not one to replace.
+  for (const char* line : {"a C:\\K.LZH C:\\S\\ new.txt", "u C:\\K.LZH C:\\S\\ new.txt"}) {
+    EXPECT_NE(run(line), 0) << line;
+    EXPECT_TRUE(read_file(c() / "K.LZH") == bytes) << line;
+  }
+}
+
 TEST_F(ArchiveTest, ExtractSelectsByPatternAndEDropsFolders) {
   write_file(c() / "S" / "k" / "one.txt", "1");
   write_file(c() / "S" / "two.dat", "2");
@@ -237,7 +321,10 @@
   for (Case k : {Case{"", kBadCommand}, Case{"q C:\\A.LZH", kBadCommand},
                  Case{"x -k C:\\A.LZH", kBadCommand}, Case{"x", kBadCommand},
                  Case{"a -o7 C:\\A.LZH C:\\ *.*", kBadCommand}, Case{"x C:\\NONE.LZH", kCannotOpen},
-                 Case{"a C:\\A.LZH C:\\NOFOLDER\\ *.*", kBadFolder}, Case{"a C:\\A.LZH C:\\", kNoFiles}}) {
+                 Case{"a C:\\A.LZH C:\\NOFOLDER\\ *.*", kBadFolder}, Case{"a C:\\A.LZH C:\\", kNoFiles},
+                 Case{"   ", kBadCommand}, Case{"t", kBadCommand}, Case{"t C:\\NONE.LZH", kCannotOpen},
+                 Case{"l C:\\NONE.LZH", kCannotOpen}, Case{"d C:\\NONE.LZH *.txt", kCannotOpen},
+                 Case{"a C:\\A.LZH C:\\ *.xyz", kNoFiles}}) {
     std::string out;
     EXPECT_EQ(run(k.line, &out), k.result) << k.line;
     EXPECT_NE(out.find("Error"), std::string::npos) << k.line;
@@ -267,6 +354,23 @@
   EXPECT_EQ(cmd->patterns.size(), 1u);
 }
 
+TEST(ArchiveCommandLine, BlankLinesAndQuotedFolders) {
+  EXPECT_TRUE(pa::split_words("   ").empty());
+  EXPECT_EQ(pa::split_words("  t  A.LZH  ").size(), 2u);
+  for (const char* bad : {"", "   ", "q A.LZH"}) {
+    std::string why;
+    EXPECT_FALSE(pa::parse_command(bad, why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
+  // The backslash before the closing quote belongs to the folder and does not escape the quote.
+  std::string error;
+  auto cmd = pa::parse_command("x A.LZH \"D:\\MY OUT\\\" *.txt", error);
+  ASSERT_TRUE(cmd) << error;
+  EXPECT_EQ(cmd->folder, "D:\\MY OUT\\");
+  ASSERT_EQ(cmd->patterns.size(), 1u);
+  EXPECT_EQ(cmd->patterns[0], "*.txt");
+}
+
 // The check expects "/" between folders and refuses absolute paths, "..", drive letters,
 // backslashes, the empty name and control characters.
 TEST(ArchiveEntryNames, UnsafeFormsAreRefused) {
@@ -283,6 +387,19 @@
   EXPECT_FALSE(pa::glob("*.txt", "a.dat"));
 }
 
+TEST(ArchiveEntryNames, PatternsMatchTheLastNameOrTheWholePath) {
+  const std::vector<std::string> nested = {"k", "one.txt"};
+  EXPECT_TRUE(pa::matches("ONE.*", nested));
+  EXPECT_FALSE(pa::matches("k", nested));
+  // A separator in the pattern brings the folder into the comparison.
+  EXPECT_TRUE(pa::matches("k\\*.txt", nested));
+  EXPECT_FALSE(pa::matches("j\\*.txt", nested));
+  // "*" may stand for nothing and may have to give characters back; "?" is exactly one.
+  EXPECT_TRUE(pa::glob("*.txt", ".txt"));
+  EXPECT_TRUE(pa::glob("*ab.txt", "aab.txt"));
+  EXPECT_FALSE(pa::glob("?.txt", "ab.txt"));
+}
+
 TEST_F(ArchiveTest, TheOutputIsCutToTheBuffer) {
   char small[16];
   // The filler leaves no zero byte in the buffer, so a length of 15 means the command wrote the
@@ -292,6 +409,18 @@
   EXPECT_EQ(std::strlen(small), sizeof small - 1);
 }
 
+TEST_F(ArchiveTest, TheOutputMayHaveNoRoomAtAll) {
+  EXPECT_EQ(pa::run(0, "x C:\\NONE.LZH", nullptr, 0), kCannotOpen);
+  EXPECT_EQ(pa::run(0, "x C:\\NONE.LZH", nullptr, 16), kCannotOpen);
+  // Size 0 leaves the buffer alone; size 1 has room for the terminator and nothing more.
+  char tiny[2] = {'x', 'x'};
+  EXPECT_EQ(pa::run(0, "x C:\\NONE.LZH", tiny, 0), kCannotOpen);
+  EXPECT_EQ(tiny[0], 'x');
+  EXPECT_EQ(pa::run(0, "x C:\\NONE.LZH", tiny, 1), kCannotOpen);
+  EXPECT_EQ(tiny[0], '\0');
+  EXPECT_EQ(tiny[1], 'x');
+}
+
 TEST(ArchiveModes, FailuresCanBeInjectedOnce) {
   // The failure is armed for the cursor call only: the background call in between neither fails
   // nor uses it up, and the second cursor call succeeds again.
